The executor tests cover standard error too thinly. No test command or test image writes to it, so nothing shows where such text ends up. The check after every line also looks at the standard output and input handles in the parameters record, but not at the error handle.

Please cover standard error with real text: on the console, redirected with `2>`, and left alone when only the output is redirected or piped. Cover commands, images and scripts, including redirections inside a script. A mix-up of the two streams hides error messages or corrupts saved output, so it should fail a test.

The executor has three standard streams to manage, and the tests treat them unequally. Output is exercised with real text, while standard error is never given any. The test image shows this plainly: it builds one line, sends it through `WriteFile` to `Parameters->StdOut` and returns. None of the registered test commands writes to the error handle either. An executor that sent error text to the wrong place could therefore pass.

The second weakness is in `Run`, which checks after every line that the state is back. It compares `gST->StdErr` with the saved console, and it compares `Parameters.StdOut` and `Parameters.StdIn` with their expected handles. It does not compare `Parameters.StdErr`. The system table's pointer and the parameters record are two separate places, so a correct `gST->StdErr` says nothing about the handle that a command reads from the record.

That difference has practical consequences. Suppose a line with `2>` left `Parameters.StdErr` pointing at a closed file. Today `Run` would accept that line, because the output and input handles are right and so is the system table. The next command that used the error handle would then write through a stale pointer. With a comparison against `&StdErrFile`, the same line fails at once, and the failure names the stream. As `Run` serves nearly every test, this one check strengthens the existing cases too.

Real error text needs a source. I want a command that writes to both streams, because a command that wrote to one alone could not show a mix-up. `warn` prints its words exactly as `echo` does, by calling `EchoCommand`, and then writes `bad` and its first word to standard error. For `warn hi` the output is `hi` and the error text is `bad hi`, each with a line break. The two texts differ, so a comparison shows which stream went where, and the repeated word shows which line of a script produced it.

I considered writing through `gST->StdErr->OutputString` instead. That would test the system table's console, which is the less interesting path here. The test image already uses the parameters record for its output, and a command that honours redirection is expected to do the same. A small helper that takes the parameters record and calls `WriteFile` on its `StdErr` serves both the command and the image, and it keeps the byte count in one place: for `bad hi` with its line break, 8 characters make 16 bytes.

The image needs a way to ask for the error text without disturbing its existing uses. It already chooses its result by the first letter of its first argument, where `x` gives `EFI_NOT_FOUND`. I follow that pattern with `w`. Today `app warn` writes its descriptive line to `StdOut`, returns success and leaves standard error empty. Afterwards it writes the same line, then `app warns` to `Parameters->StdErr`, and it still returns success, because `w` is not `x`. An image started with another first letter behaves as before.

The basic cases come first. Without redirection, `warn hi` must give `hi` and then `bad hi` on the console, in the order written. With `2> err.txt` only `hi` remains on the console and the file holds the error text. With both `>` and `2>` on one line the console stays empty and each file holds its own stream. A later plain `warn` must be back on the console, and the earlier error file must be unchanged. That last comparison catches a handle that outlives its line, even if the pointers happen to look right.

Output redirection has several forms, and each of them should leave standard error alone. A short table covers a UCS-2 file, appending to it, an ASCII file, a variable and the NUL device. In every row the console must show the error text and nothing else. I compare the destinations afterwards as well, because error text that appeared on the console and also leaked into the file would pass a console check alone. For errors I use the plain `2>` form throughout.

A quoted `2>` is an easy case to get wrong, because the token starts with a digit that could also be ordinary text. `warn "a 2> q.txt"` must therefore print the whole word on both streams and create no file named `q.txt`. The command passes the word on as an argument, so the comparison shows the text exactly as the executor delivered it.

Pipes give the most telling example. For `warn hi | cat` the command writes its output first and its error text second, yet the console must show `bad hi` before `hi`. The output waits in the pipe until `cat` runs, while the error text goes straight to the console. If the pipe carried both streams, the order would be reversed and the check would fail. The ASCII pipe into `od` makes the same point with bytes: only `68 69 0D 0A` may arrive, so no character of the error text has slipped in.

A stage may also redirect its own standard error. I check this on the first stage and on the last, because a first stage has its output taken by the pipe while the last has its input supplied by it. A line with two warning stages before `cat` must show `bad a`, `bad b` and then `b`. The second stage ignores its input, so the text `a` rightly disappears.

Scripts add nesting. An outer `2>` should collect the error text of every line, while a line with its own `2>` should use its own file for that line alone. In a three-line script whose second line redirects itself, the outer file must hold the text of the first and third lines, and the inner file that of the second. This pins down restoring to the previous handle instead of to the console: if the third line fell back to the console, `bad three` would show there and be missing from the file. A further case has one script call another with `2>`, after which the caller's own error text must appear on the console.

I keep the cases in separate tests by subject, so a failure points to redirection, pipes, images or scripts. I considered adding an error line to the existing `echo` or `app` output instead, but that would change the expected text of many cases that have nothing to do with this stream. A separate command and a separate first letter leave those expectations alone. The file names are distinct for each redirection whose file is compared, except that the appending row adds to the UCS-2 file of the row before it, so its result builds on what that line left behind.

The expectations rest on the handles in the parameters record being swapped and restored alike for all three streams, and on the console recording its error output in the same transcript as its normal output. The console's header says that installing it makes it console in, out and standard error, and that the transcript holds every string output, so the second assumption is sound. The first probably holds, since the same restore is already demanded for output and input. If it did not, the new check in `Run` would say so directly. The opening comment must also mention standard error and the restored streams, because it describes what the tests cover.

@@ -4,8 +4,10 @@
 // expanded once), "lasterror", images started with their own parameters
 // (a driver refused), and scripts: arguments, echo, labels, line numbers,
 // the over-long and overflowing lines, a script redirected onto itself,
-// exit /b and Ctrl-C.  After every line the system table's consoles are the
-// console's again and its CRC is right.
+// exit /b and Ctrl-C; and standard error, kept apart from the output of
+// commands, pipes, images and scripts.  After every line the system table's
+// consoles are the console's again, its CRC is right and the three standard
+// streams are the ones from before the line.
 #include "shell/core/executor.h"
 
 #include "platform/console/console.h"
@@ -42,6 +44,24 @@
   // printed as it stands: "echo ^%x^%" must come out as "%x%".
   ShellPrintAt (-1, -1, u"%s\r\n", Text.c_str ());
   return SHELL_SUCCESS;
+}
+
+// Writes Text to the standard error that Parameters names. WriteFile counts bytes, two for each
+// character.
+void WriteToStdErr (const EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, const std::u16string &Text) {
+  UINTN Size = Text.size () * 2;
+  gShellProtocolRecord.WriteFile (Parameters->StdErr, &Size, (VOID *) Text.c_str ());
+}
+
+// Prints its words as echo does, then "bad" and the first word on standard error: "warn hi" gives
+// "hi" and "bad hi". The texts differ so that a test sees which stream went where. The tests always
+// give it a word.
+SHELL_STATUS EFIAPI WarnCommand (EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
+  SHELL_STATUS Status = EchoCommand (Image, Table);
+  std::u16string Text = u"bad ";
+  Text += std::u16string ((const char16_t *) gEfiShellParametersProtocol->Argv[1]) + u"\r\n";
+  WriteToStdErr (gEfiShellParametersProtocol, Text);
+  return Status;
 }
 
 // Prints every word in brackets.
@@ -134,6 +154,10 @@
   // Parameters->StdOut makes the text follow a redirection of the image.
   UINTN Size = Text.size () * 2;
   gShellProtocolRecord.WriteFile (Parameters->StdOut, &Size, (VOID *) Text.c_str ());
+  // A first argument beginning with w makes the image write to its standard error as well.
+  if (Parameters->Argc > 1 && Parameters->Argv[1][0] == u'w') {
+    WriteToStdErr (Parameters, u"app warns\r\n");
+  }
   // A first argument beginning with x makes the image fail, so one entry point serves both
   // outcomes.
   return Parameters->Argc > 1 && Parameters->Argv[1][0] == u'x' ? EFI_NOT_FOUND : EFI_SUCCESS;
@@ -183,6 +207,7 @@
       {u"echo", EchoCommand, FALSE}, {u"args", ArgsCommand, FALSE},       {u"od", OdCommand, TRUE},
       {u"cat", CatCommand, TRUE},    {u"fail", FailCommand, TRUE},        {u"quietfail", FailCommand, FALSE},
       {u"goto", FailCommand, FALSE}, {u"exitb", ExitScriptCommand, TRUE}, {u"tick", TickCommand, FALSE},
+      {u"warn", WarnCommand, FALSE},
     };
     for (const auto &C : Commands) {
       ASSERT_EQ (RegisterShellCommand (C.Name, C.Handler, nullptr, 0, nullptr, C.CanSetLastError, nullptr, 0),
@@ -233,6 +258,7 @@
     EXPECT_EQ (gST->StdErr, StdErr);
     EXPECT_EQ (gST->Hdr.CRC32, Crc);
     EXPECT_EQ (Parameters.StdOut, (SHELL_FILE_HANDLE) &StdOutFile);
+    EXPECT_EQ (Parameters.StdErr, (SHELL_FILE_HANDLE) &StdErrFile);
     EXPECT_EQ (Parameters.StdIn, (SHELL_FILE_HANDLE) &gFakeStdIn);
     EXPECT_TRUE (IsListEmpty (ShellSplitList ()));
     std::u16string Text = Console.Transcript.substr (Before);
@@ -412,6 +438,59 @@
   EXPECT_EQ (Run (u"echo a | nosuch", &Status), NotRecognized);
   EXPECT_EQ (Run (u"echo a |", &Status), "Invalid use of pipe (|).\n");
   EXPECT_EQ (Status, EFI_INVALID_PARAMETER);
+}
+
+// ---- standard error ----
+
+TEST_F (ExecutorTest, StandardErrorIsRedirectedApartFromTheOutput) {
+  // Without a redirection both texts reach the console in the order they were written.
+  EXPECT_EQ (Run (u"warn hi"), "hi\nbad hi\n");
+  EXPECT_EQ (Run (u"warn one 2> err.txt"), "one\n");
+  EXPECT_EQ (Get ("err.txt"), Ucs2 ("bad one\r\n"));
+  // Two streams on one line go to two files, and nothing is left for the console.
+  EXPECT_EQ (Run (u"warn two words > both.out 2> both.err"), "");
+  EXPECT_EQ (Get ("both.out"), Ucs2 ("two words\r\n"));
+  EXPECT_EQ (Get ("both.err"), Ucs2 ("bad two\r\n"));
+  // The redirection ends with its line: later text goes to the console and not into the old file.
+  EXPECT_EQ (Run (u"warn three"), "three\nbad three\n");
+  EXPECT_EQ (Get ("err.txt"), Ucs2 ("bad one\r\n"));
+  EXPECT_EQ (Get ("both.err"), Ucs2 ("bad two\r\n"));
+  // A quoted token is text.
+  EXPECT_EQ (Run (u"warn \"a 2> q.txt\""), "a 2> q.txt\nbad a 2> q.txt\n");
+  EXPECT_FALSE (Exists (Root + "/q.txt"));
+}
+
+TEST_F (ExecutorTest, OutputRedirectionLeavesStandardErrorOnTheConsole) {
+  struct {
+    const char16_t *Line;
+    const char *Message;
+  } const Rows[] = {
+    {u"warn one > out.txt", "bad one\n"},   {u"warn two >> out.txt", "bad two\n"},
+    {u"warn three >a out.asc", "bad three\n"}, {u"warn four >v outvar", "bad four\n"},
+    {u"warn five > nul", "bad five\n"},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE (Narrow ((const CHAR16 *) Row.Line));
+    EXPECT_EQ (Run (Row.Line), Row.Message);
+  }
+  // The destinations are compared too, since the error text could have gone to both places.
+  EXPECT_EQ (Get ("out.txt"), Ucs2 ("one\r\ntwo\r\n"));
+  EXPECT_EQ (Get ("out.asc"), "three\r\n");
+  EXPECT_EQ (Variable (u"outvar"), "four");
+}
+
+TEST_F (ExecutorTest, PipesCarryTheOutputButNotStandardError) {
+  // The error text is written second and still comes first: the output waits in the memory file
+  // until the next stage prints it.
+  EXPECT_EQ (Run (u"warn hi | cat"), "bad hi\nhi\n");
+  EXPECT_EQ (Run (u"warn hi |a od"), "bad hi\n68 69 0D 0A \n");
+  // The second stage does not read its input, so the word "a" is lost but its error text is not.
+  EXPECT_EQ (Run (u"warn a | warn b | cat"), "bad a\nbad b\nb\n");
+  // The first stage and the last one may each redirect their own standard error.
+  EXPECT_EQ (Run (u"warn hi 2> first.txt | cat"), "hi\n");
+  EXPECT_EQ (Get ("first.txt"), Ucs2 ("bad hi\r\n"));
+  EXPECT_EQ (Run (u"echo hi | warn end 2> last.txt"), "end\n");
+  EXPECT_EQ (Get ("last.txt"), Ucs2 ("bad end\r\n"));
 }
 
 // ---- classification, status, images ----
@@ -503,7 +582,39 @@
   EnvNoNestingWritable (FALSE);
 }
 
+TEST_F (ExecutorTest, ImagesWriteToTheStandardErrorOfTheirLine) {
+  Put ("app.efi", "");
+  const std::string Text = "app [FS0:\\app.EFI] [warn] options=app warn";
+  EXPECT_EQ (Run (u"app warn"), Text + "\napp warns\n");
+  // The image has a parameters record of its own, so the redirected handle must have been passed on
+  // to it.
+  EXPECT_EQ (Run (u"app warn 2> err.txt"), Text + "\n");
+  EXPECT_EQ (Get ("err.txt"), Ucs2 ("app warns\r\n"));
+  EXPECT_EQ (Run (u"app warn > out.txt"), "app warns\n");
+  EXPECT_EQ (Get ("out.txt"), Ucs2 (Text + "\r\n"));
+  EXPECT_TRUE (Fw->Leaks.empty ());
+}
+
 // ---- scripts ----
+
+TEST_F (ExecutorTest, ScriptsKeepStandardErrorApartThroughNestedRedirections) {
+  Put ("plain.nsh", "@warn one\r\n@warn two\r\n");
+  // One redirection of the script holds for all its lines.
+  EXPECT_EQ (Run (u"plain.nsh 2> err.txt"), "one\ntwo\n");
+  EXPECT_EQ (Get ("err.txt"), Ucs2 ("bad one\r\nbad two\r\n"));
+  EXPECT_EQ (Run (u"plain.nsh > out.txt"), "bad one\nbad two\n");
+  EXPECT_EQ (Get ("out.txt"), Ucs2 ("one\r\ntwo\r\n"));
+  // The second line has a file of its own. After it the script's file must be back, not the
+  // console.
+  Put ("own.nsh", "@warn one\r\n@warn two 2> own.txt\r\n@warn three\r\n");
+  EXPECT_EQ (Run (u"own.nsh 2> log.txt"), "one\ntwo\nthree\n");
+  EXPECT_EQ (Get ("log.txt"), Ucs2 ("bad one\r\nbad three\r\n"));
+  EXPECT_EQ (Get ("own.txt"), Ucs2 ("bad two\r\n"));
+  // A redirected script inside another one leaves the caller's standard error on the console.
+  Put ("caller.nsh", "@plain.nsh 2> called.txt\r\n@warn last\r\n");
+  EXPECT_EQ (Run (u"caller.nsh"), "one\ntwo\nlast\nbad last\n");
+  EXPECT_EQ (Get ("called.txt"), Ucs2 ("bad one\r\nbad two\r\n"));
+}
 
 TEST_F (ExecutorTest, ScriptsSeeTheirArgumentsWithQuotesAndEchoTheirLines) {
   // Comment, empty and label lines print nothing, nor does the one beginning with "^:". The last
